The loot plugin reload test is meant to show that a second load of the library registers exactly as the first did, but for the exported functions it compares only their names. A reload that registers a function under the right name with another URL template, method or parameter list passes that comparison. Differences in the event names, the plugin's short name or its API version also go unnoticed. The reload test should fail when any of these differ between the two loads, so that stale or damaged registration data after an unload is caught. Existing checks stay in place.

The reload test runs two lives of the library and compares what each of them showed. A `Life` holds three lists: `functions`, `typeNames` and `answers`. The loop over `plugin.Functions()` pushes only `function.name` into the first list, so everything else the host read about a function is dropped before any comparison takes place. The later `EXPECT_EQ(second.functions, first.functions)` looks like a comparison of the exported API, but it only compares names.

The host knows much more than that. `ExportedFunction` carries `urlTemplate`, `method`, `methodName`, `parameters` and `locations`, and `HostedPlugin` also offers `EventNames()`, `ShortName()` and `PluginVersion()`. All of it comes from the registration, which is the step most exposed to a bad reload, because it reads tables that the library has to build again after its previous image is gone. The `answers` comparison helps only indirectly: it covers the functions that a life actually calls, and a wrong parameter location may not change an answer at all.

Take a function that registers one parameter with location 2 in the first life and location 0 in the second. Today both lives store the same name, the two vectors are equal and the comparison passes. With the whole function recorded, the first text ends in `locations ( 2 )` and the second in `locations ( 0 )`, so the same `EXPECT_EQ` fails and prints both texts. Likewise, a short name that reads `kiv-loot` in the first life and `kiv-lot` in the second is not looked at today, whereas it gives two different `identity` strings once it is recorded.

I keep `functions` as a vector of strings and make each string describe the complete function. The alternative is to store the `ExportedFunction` objects themselves and compare them field by field. The struct declares no equality operator, so that would need a comparison loop in the test, and a failure would need its own message to say which field differs. Strings fit the way `Life` already works, print readably in a failed expectation, and leave the existing count of 24 functions meaningful, since there is still one entry per function.

One field must stay out of the text: `descriptor`. It is a pointer to a `HostFunctionDescriptor`, and it probably points into the library's own data, so its value belongs to one particular load. Two correct loads can be mapped at different addresses, and comparing the pointer would make the test fail for no good reason. The comment on `FunctionText` says this, so that nobody later adds the pointer for completeness.

The parameter names and their locations go into two separate groups in the text. The header promises one location per parameter, and pairing them by index would make the test rely on that promise while it is checking the registration. With separate groups, a missing location simply shows up as a shorter second group, and nothing is read out of range. The method name and URL template are quoted, so an empty one stays visible as an empty pair of quotes. The numeric `method` is recorded beside `methodName`, because the number alone does not show whether the name still matches.

For the values outside the functions, the short name and the formatted version go together into one `identity` string, and the event names get a list of their own beside the type names. I deliberately add no claim that the event list is non-empty and no expected version number. What matters here is that both loads agree, and fixed values of that kind would tie this test to facts that it does not otherwise depend on. If the plugin registers no event names, that one comparison is trivially true, which does no harm.

A comparison between two lives has a weakness of its own: if the host read an empty URL template both times, the texts would still match. So I also pin the first life with an expectation that some function text contains `/v1/player-loot`. That is safe with the program as it stands, because the host routes a call by matching the template, and the test already requires the first answer to begin with `0 [{`; that answer probably comes from the player loot URL. Function names are unlikely to contain slashes, so a match shows that the template really reaches the text.

The case that never initialises the plugin needs no change, since it is about releasing the object and not about repeating a registration. Within the reload test, the existing expectations on the count, type names, answers, leaks and faults keep their present form. The registration data is copied right after `Start()`, before any call is made, so it is held in the test's own strings and does not depend on the library staying mapped.

@@ -17,25 +17,31 @@
 namespace {
 
 using Host::Method;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class LootPluginReloadWorldTest : public LootWorldTest {
 protected:
     // What one life of the library showed the host and the front end.
     struct Life {
-        std::vector<std::string> functions;
+        std::string identity;                // the short name and the plugin API version
+        std::vector<std::string> functions;  // each as FunctionText gives it
         std::vector<std::string> typeNames;
+        std::vector<std::string> eventNames;
         std::vector<std::string> answers;
     };
 
     Life LoadRunAndUnload() {
         Life life;
         Host::HostedPlugin& plugin = Start();
+        life.identity = plugin.ShortName() + " " + Host::FormatVersion(plugin.PluginVersion());
         for (const Host::ExportedFunction& function : plugin.Functions()) {
-            life.functions.push_back(function.name);
+            life.functions.push_back(FunctionText(function));
         }
         life.typeNames = plugin.TypeNames();
+        life.eventNames = plugin.EventNames();
         // The first read loads everything from the loot service; the others read what it made.
         for (const char* url : {"/kiv-loot/v1/player-loot", "/kiv-loot/v1/player-loot-map",
                                 "/kiv-loot/v1/player-loot/CHEST_generic",
@@ -53,19 +59,43 @@
         plugin_ = nullptr;
         return life;
     }
+
+    // One exported function as it was registered, in one line, so that a difference in any part
+    // of it shows when two lives are compared. The descriptor is left out: its address belongs
+    // to one load of the library.
+    static std::string FunctionText(const Host::ExportedFunction& function) {
+        std::string text = function.name;
+        text += " method " + std::to_string(function.method);
+        text += " '" + function.methodName + "'";
+        text += " url '" + function.urlTemplate + "'";
+        text += " parameters (";
+        for (const std::string& parameter : function.parameters) {
+            text += " " + parameter;
+        }
+        text += " ) locations (";
+        for (const auto location : function.locations) {
+            text += " " + std::to_string(location);
+        }
+        text += " )";
+        return text;
+    }
 };
 
 TEST_F(LootPluginReloadWorldTest, AnUnloadLeavesNothingBehindAndTheNextLoadRunsAlike) {
     const Life first = LoadRunAndUnload();
     EXPECT_FALSE(Ostrel::Testing::LeaksFound()) << "after the first unload";
     EXPECT_EQ(first.functions.size(), 24u);
+    // Two lives that both lost the URL templates would compare equal below.
+    EXPECT_THAT(first.functions, Contains(HasSubstr("/v1/player-loot")));
     EXPECT_FALSE(first.typeNames.empty());
     EXPECT_THAT(first.answers.front(), ::testing::StartsWith("0 [{"));
 
     const Life second = LoadRunAndUnload();
     EXPECT_FALSE(Ostrel::Testing::LeaksFound()) << "after the second unload";
+    EXPECT_EQ(second.identity, first.identity);
     EXPECT_EQ(second.functions, first.functions);
     EXPECT_EQ(second.typeNames, first.typeNames);
+    EXPECT_EQ(second.eventNames, first.eventNames);
     EXPECT_EQ(second.answers, first.answers);
     EXPECT_THAT(host_.Faults(), IsEmpty());
 }
